The page can only find out whether a provider has an API key by reading the key itself, and `delete` answers null whether or not there was a key to remove. A settings view that just wants to show "key saved" or "nothing to delete" has no direct answer to work with.

Let `read` and `delete` accept an optional boolean argument `presence`. With it true, `read` answers `{"stored", "locked"}` as booleans instead of the key text, and `delete` answers `{"deleted"}` as a boolean. A `presence` that is not a boolean is refused. Calls without it keep today's answers.

The `read` command answers in three different shapes: the key text, null when none is stored, or `{"locked": true}` when the keyring stays locked. That suits a caller about to use the key. A caller that only wants to know whether a key exists has to request the text, discard it, and treat a string and an object as two forms of yes. `delete` has the opposite problem. Its completion receives a `Result<bool>`, and `KeyStorage` documents that boolean as whether there was a key, but the handler looks only at the error case and then resolves with null. The information already arrives and is dropped.

I want one optional argument, `presence`, on both commands. A separate command such as "has" would also work, but the framework checks every plug-in command against the application's resolved permission data, so a new command word would probably need a grant there before any page could call it. An argument on `read` and `delete` stays within commands the page can presumably call already. It also leaves the default answers alone, which matters because existing page code probably depends on null from `delete` and on a plain string from `read`.

The subtle part is the locked state. `StoredKey` describes `locked` as a key in a keyring that is still locked, so a locked result means a key does exist and only its text is unavailable. The presence answer should therefore not copy the `{"locked": true}` shape and leave the page to draw that conclusion. I compute `stored` as `found.state != State::none` and `locked` as `found.state == State::locked`, so both fields are always there and both are booleans. A settings view can then show that a key is saved without asking the user to unlock anything.

Take a provider "alpha" whose stored key is "k1" in an open keyring. Today `{provider: "alpha", presence: true}` answers "k1", because `read` looks at `unlock` and ignores `presence`. With the new lines the same call answers `{"stored": true, "locked": false}`. If the keyring is locked and `unlock` is absent, today's answer is `{"locked": true}` and the new one is `{"stored": true, "locked": true}`. With no key at all, null becomes `{"stored": false, "locked": false}`.

For `delete`, a call for a provider without a key resolves with null today, exactly as a successful removal does. With `presence: true` it answers `{"deleted": false}`, and `{"deleted": true}` when a key was there. I use a different field name from `read` on purpose: "stored": true after a successful removal would read as if the key were still present.

Both commands now need to read an optional boolean, and `read` already does that inline for `unlock`. Repeating the lookup and the type check twice more would invite the refusal texts to drift apart, so I move it into a small local helper, `flag_argument`, which returns a `Result<bool>` as `string_argument` does for text. It builds its message from the argument name and `call.command_word`. For `unlock` on `read` that gives the sentence used now: The argument "unlock" of read must be true or false. A missing argument still counts as false, and an explicit null is still refused, because `value` falls back to the default only when the name is absent.

The flag has to be checked before the storage is touched. In `delete` this matters most: a call with `presence: "yes"` must be rejected without removing the key, so the check stands ahead of `storage.remove`. Such a call goes through today because the argument is ignored, and refusing it is the one new rejection a caller could notice. In `read` the check likewise comes before `storage.read`, so a malformed call never brings up the keyring's password prompt.

`presence` and `unlock` stay independent. With both true, the Secret Service is still asked to unlock the keyring, and the answer then says whether it stayed locked. I considered refusing the combination, but it has a sensible meaning and refusing it would only add a rule to learn. Each completion captures a plain `bool` next to the copied responder, so nothing in it refers back to the call once the handler has returned. Storage errors are still handled first, so a failed lookup is never reported as "not stored".

Tests should pin the presence answer of `read` for the three states, and above all that a locked key counts as stored. For `delete` they should cover both boolean answers, and that a non-boolean `presence` is rejected while the key remains. They should also confirm that calls without `presence`, or with it false, get the key text, null or `{"locked": true}` from `read` and null from `delete`, and that the refusal text for a bad `unlock` is unchanged.

@@ -20,6 +20,15 @@
     });
 }
 
+// An optional argument that is true or false; false when the call does not carry it.
+Result<bool> flag_argument(const Invocation& call, const std::string& key) {
+    const nlohmann::json value = named_arguments(call).value(key, nlohmann::json(false));
+    if (!value.is_boolean()) {
+        return Error{"The argument \"" + key + "\" of " + call.command_word + " must be true or false."};
+    }
+    return value.get<bool>();
+}
+
 void store(KeyStorage& storage, Invocation&& call) {
     Result<std::string> provider = string_argument(call, "provider");
     if (!provider) return call.responder.reject(provider.error().message);
@@ -31,17 +40,32 @@
     });
 }
 
-// {provider, unlock}: the key text, null when none is stored, or {"locked": true} when the keyring stays locked.
+// The answer of a read with "presence": {"stored": <bool>, "locked": <bool>}, without the key text.
+// A key in a locked keyring counts as stored: it exists, only its text is out of reach.
+nlohmann::json presence_answer(const KeyStorage::StoredKey& found) {
+    using State = KeyStorage::StoredKey::State;
+    return nlohmann::json{
+        {"stored", found.state != State::none},
+        {"locked", found.state == State::locked},
+    };
+}
+
+// {provider, unlock, presence}: the key text, null when none is stored, or {"locked": true} when the keyring
+// stays locked. With "presence" true the answer is that of presence_answer instead, whatever is found.
 // Without "unlock" (or with false) a locked keyring is reported at once; with true the Secret Service is asked
 // to unlock it first, which shows its own password prompt.
 void read(KeyStorage& storage, Invocation&& call) {
     Result<std::string> provider = string_argument(call, "provider");
     if (!provider) return call.responder.reject(provider.error().message);
-    const nlohmann::json& unlock = named_arguments(call).value("unlock", nlohmann::json(false));
-    if (!unlock.is_boolean()) return call.responder.reject("The argument \"unlock\" of read must be true or false.");
-    const auto locked = unlock.get<bool>() ? KeyStorage::LockedKeyring::ask_to_unlock : KeyStorage::LockedKeyring::report;
-    storage.read(provider.value(), locked, [responder = call.responder](Result<KeyStorage::StoredKey> found) {
+    Result<bool> unlock = flag_argument(call, "unlock");
+    if (!unlock) return call.responder.reject(unlock.error().message);
+    Result<bool> presence = flag_argument(call, "presence");
+    if (!presence) return call.responder.reject(presence.error().message);
+    const bool presence_only = presence.value();
+    const auto locked = unlock.value() ? KeyStorage::LockedKeyring::ask_to_unlock : KeyStorage::LockedKeyring::report;
+    storage.read(provider.value(), locked, [responder = call.responder, presence_only](Result<KeyStorage::StoredKey> found) {
         if (!found) return responder.reject(found.error().message);
+        if (presence_only) return responder.resolve(presence_answer(found.value()));
         using State = KeyStorage::StoredKey::State;
         switch (found.value().state) {
             case State::none: return responder.resolve(nullptr);
@@ -51,11 +75,17 @@
     });
 }
 
+// {provider, presence}: null once the provider has no key any more. With "presence" true the answer is
+// {"deleted": <bool>} instead: whether there was a key to delete.
 void remove(KeyStorage& storage, Invocation&& call) {
     Result<std::string> provider = string_argument(call, "provider");
     if (!provider) return call.responder.reject(provider.error().message);
-    storage.remove(provider.value(), [responder = call.responder](Result<bool> removed) {
+    Result<bool> presence = flag_argument(call, "presence");
+    if (!presence) return call.responder.reject(presence.error().message);
+    const bool tell_presence = presence.value();
+    storage.remove(provider.value(), [responder = call.responder, tell_presence](Result<bool> removed) {
         if (!removed) return responder.reject(removed.error().message);
+        if (tell_presence) return responder.resolve(nlohmann::json{{"deleted", removed.value()}});
         responder.resolve(nullptr);
     });
 }
